Quota links are read only under the item names `source`, `provider` and `view`. The code itself calls these values `sourceID`, `providerID` and `viewKind`, so a link written by hand with those names opens the application without its selection, and nothing says why. Please let quota links be read with `sourceID`, `providerID` and `viewKind` as well. If a link carries both spellings of an item, the existing short name must decide, so that any link using the short names reads as it does today. Links that the application builds must keep their present text.

The three parsers `parseSourceID`, `parseProviderID` and `parseViewKind` each hand `firstItemValue` one literal name: "source", "provider" or "view". The function returns early unless the URL is a quota deep link with query items. It then compares each decoded item name with that literal exactly and returns the value of the first match. An item under any other name is skipped, and if no name matches the result is `std::nullopt`.

That strictness suits links that come from `buildSourceProviderURL`, because the builder writes the same three literals. It is less kind to somebody who types a link in a script or a note. The builder's parameters are `sourceID` and `providerID`, and the parsers are named after `SourceID`, `ProviderID` and `ViewKind`, so the longer spellings are an easy guess. The link still counts as a quota link, since its host is right, but every parser finds nothing. The user then probably lands on a default view with no hint that the names were wrong.

Take `brinkvault://quota?sourceID=a&providerID=b&viewKind=lite`. At present `parseSourceID` compares "sourceID", "providerID" and "viewKind" with "source", matches none of them and gives no value, and the other two parsers fail in the same way. With the longer names accepted, the results are "a", "b" and `ViewKind::lite`.

The main decision is which spelling wins when both are present. I could accept either name in one loop and return whichever comes first, but that would alter links that already work. In `?sourceID=a&source=b`, `parseSourceID` gives "b" today, and a loop accepting both names would give "a". I therefore search for the short name through the whole query first, and look for the long name only when no item has the short one. That link keeps giving "b".

The same rule has to hold when the short item is there but carries nothing useful. For `?source&sourceID=a` the first "source" item has no "=", hence no value, and the present result is none. If the fallback depended on a missing value rather than a missing item, this link would start to give "a". I want the fallback to depend on the item itself, so the search should return a pointer to the matching item, with a null pointer meaning that no such item exists. A small helper, `findItem`, does that for one name, and `firstItemValue` calls it at most twice. The pointer refers into the local vector of items, which outlives its use, and the value is copied on return.

Empty values need no new rule. `?source=&sourceID=a` finds the short item with an empty value, and `parseSourceID` turns that into none, exactly as it does now. `?sourceID=` reaches the same check and is also none. `?providerID=` gives an empty string, because `parseProviderID` passes an empty value through, and this matches what `?provider=` gives. When a long name is repeated, its first occurrence counts, as with the short one.

I keep both spellings of an item together in a small struct, `ItemNames`, with one constant each for source, provider and view. The alternative is to pass two strings at every call, but then the short names would still be repeated as literals in the builder and the parsers. With the constants, the builder takes `sourceItem.name`, `providerItem.name` and `viewItem.name`, so the written name and the preferred name when reading are the same object. I also considered comparing names without regard to case, but that solves a different problem: "sourceID" is longer than "source", not merely capitalised differently. Matching therefore stays exact for both spellings.

The builder must go on writing the short names only. The widget uses these links as its tap target, and an older copy of the application would probably not understand the long names. The order of the items, the conditions under which each is written and the text of the names are all unchanged. For source "a", provider "b" and the lite view, the query is still `source=a&provider=b&view=lite`. The fuzzer builds a link, parses it back and traps on a difference, and that property holds because a built link never depends on the fallback when its short item is present, and has no long-named item when it is absent.

Some comments have to follow the behaviour. The opening comment says that the first item with the given name is returned, and the comment above `firstItemValue` speaks of one exact name, so both need to mention the long name. The remark about a later duplicate being ignored belongs next to the search that stops early. The comments in the public header describe the short names only, so they deserve a matching update separately, although no declaration needs to change.

Tests should cover each long name on its own, then the mixed cases: the long name before the short one, a short item without "=", and an empty short source beside a filled long one. The last two must still give none. A link with another host and `sourceID=a` must give none too, because the host check comes before any item is read. One more case should confirm that "SOURCEID" is not accepted. It is also worth checking that no existing case expects a long name to be ignored, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * The two builders assemble a host-"quota" URL from optional query items, and the three parsers
  * read them back through firstItemValue, which checks the host, takes the decoded query items and
- * returns the first item with the given name. A link built here parses back to the same values,
+ * returns the first item with the short name, or the first with the long name when no item has the
+ * short one. A link built here carries short names only and parses back to the same values,
  * except that an empty source reads as none.
  */
 #include "core/QuotaDeepLinkRouter.h"
@@ -14,20 +15,42 @@
 
 constexpr std::string_view quotaHost = "quota";
 
-// Steps 1 to 4 of reading an item: a quota link, with a query, whose first item of that
-// exact name carries a value.
-std::optional<std::string> firstItemValue(const platform::URL& url, std::string_view name) {
+// The two spellings of one query item. The builders write the short name only; the parsers
+// also take the long one, which a link written by hand may use after the names in the code.
+struct ItemNames {
+    std::string_view name;
+    std::string_view longName;
+};
+
+constexpr ItemNames sourceItem{"source", "sourceID"};
+constexpr ItemNames providerItem{"provider", "providerID"};
+constexpr ItemNames viewItem{"view", "viewKind"};
+
+// The first item of exactly that name, with or without a value; null when there is none.
+const platform::URLQueryItem* findItem(const std::vector<platform::URLQueryItem>& items, std::string_view name) {
+    for (const platform::URLQueryItem& item : items) {
+        // Stops at the first match, so a later duplicate is ignored: "?source=&source=a" gives
+        // the item with the empty value, which parseSourceID then turns into none rather than "a".
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
+
+// Steps 1 to 4 of reading an item: a quota link, with a query, whose first item of the
+// short name, or else of the long name, carries a value.
+std::optional<std::string> firstItemValue(const platform::URL& url, const ItemNames& names) {
     // The host is checked first, so a pairing link on the same scheme that happens to carry a
     // "source" item is never read as a quota link.
     if (!isQuotaDeepLink(url)) return std::nullopt;
     const std::optional<std::vector<platform::URLQueryItem>> items = url.components().queryItems();
     if (!items) return std::nullopt;
-    for (const platform::URLQueryItem& item : *items) {
-        // Stops at the first match, so a later duplicate is ignored: "?source=&source=a" gives an
-        // empty first value, which parseSourceID then turns into none rather than "a"; an item
-        // without "=" has no value and yields none here.
-        if (item.name == name) return item.value;
-    }
+    // The short name decides wherever it stands in the query, even when its item is empty or has
+    // no "=": "?source&sourceID=a" yields none, as the long name is looked up only when no item
+    // has the short one.
+    const platform::URLQueryItem* item = findItem(*items, names.name);
+    if (!item) item = findItem(*items, names.longName);
+    // An item without "=" has no value and yields none here.
+    if (item) return item->value;
     return std::nullopt;
 }
 
@@ -49,9 +72,10 @@
     components.setHost(std::string(quotaHost));
 
     std::vector<platform::URLQueryItem> items;
-    if (!sourceID.empty()) items.push_back({"source", std::string(sourceID)});
-    if (!providerID.empty()) items.push_back({"provider", std::string(providerID)});
-    if (view) items.push_back({"view", std::string(toString(*view))});
+    // Always the short names: the long ones are accepted when reading but never written.
+    if (!sourceID.empty()) items.push_back({std::string(sourceItem.name), std::string(sourceID)});
+    if (!providerID.empty()) items.push_back({std::string(providerItem.name), std::string(providerID)});
+    if (view) items.push_back({std::string(viewItem.name), std::string(toString(*view))});
     // The query is set only when at least one item exists, which keeps the provider-only link with
     // an empty identifier in its bare form.
     if (!items.empty()) components.setQueryItems(items);
@@ -69,17 +93,17 @@
 }
 
 std::optional<std::string> parseSourceID(const platform::URL& url) {
-    std::optional<std::string> value = firstItemValue(url, "source");
+    std::optional<std::string> value = firstItemValue(url, sourceItem);
     // An empty source counts as absent, unlike parseProviderID, which passes an empty value
     // through.
     if (value && value->empty()) return std::nullopt;
     return value;
 }
 
-std::optional<std::string> parseProviderID(const platform::URL& url) { return firstItemValue(url, "provider"); }
+std::optional<std::string> parseProviderID(const platform::URL& url) { return firstItemValue(url, providerItem); }
 
 std::optional<ViewKind> parseViewKind(const platform::URL& url) {
-    const std::optional<std::string> value = firstItemValue(url, "view");
+    const std::optional<std::string> value = firstItemValue(url, viewItem);
     // The value-initialised kind is returned only when fromString accepted the text.
     ViewKind kind{};
     if (value && fromString(*value, kind)) return kind;
